In the Terms of Payment window, opening a row whose stored number of days takes more than three characters cuts the figure short. A row stored with 1000 days shows 100, and saving it, even just to correct the name, overwrites 1000 with 100 without any warning.

The edit page should show the stored days in full, and saving should keep them when the user leaves them alone. Any other figure must still be a whole number from 0 to 999, and must otherwise be refused with the existing "Invalid Number of Days..." message. New rows keep the three-digit box.

The days box is created with `setMaxLength(3)`, and `readEntry` fills it with `setText(QString::number(r.NumberOfDays))`. `QLineEdit::setText` cuts its argument to the box's maximum length and reports nothing. `NumberOfDays` is a `qint16`, so the record can carry figures up to 32767, and the three-character limit belongs to the box alone. Whenever the stored figure is longer than the box, the edit page shows a different number from the one in the record.

What makes this a data fault and not just a display fault is the way back. `writeEntry` takes the days from the box with `BoxValue::number(txtNoDays)`, and nothing there knows that the box never held the full figure. `checkEntry` cannot notice either, because the cut text is still a valid whole number. A user who opens the row only to change its description or status therefore also changes its days, and gets no message about it.

With 1000 stored, the present lines produce the text "1000", the box keeps "100", the check finds that 100 equals its floor, and the save writes 100. A negative figure suffers in the same way: -120 becomes "-12" and is saved as -12. With the new lines the box for 1000 gets a maximum length of 4 and shows "1000", the check recognises the figure as the one that was loaded, and 1000 is written back. For -120 the length is also 4, and -120 survives the save.

The simplest remedy would be to raise the maximum length to five or six for good. I don't want that, because three digits is the intended limit for entry, and a wider box would invite figures that the window has so far kept out. It would also break the reasoning behind the cast in `writeEntry`: five digits reach 99999, which does not fit a `qint16`, and converting an out-of-range double to it is undefined. So the box should be widened only as far as the loaded figure needs, and the check should take over the limit that the length alone can no longer guarantee.

Another option is to leave the box narrow and keep the full number beside it with `BoxValue::setNumber`, which is meant for a value whose shown text differs from it. That might rescue the save, but the user would still read 100 for a row that holds 1000, and would decide whether to correct it from a wrong number. Refusing to open such a row would be worse still, since its name and status could then not be maintained here. Showing the figure whole is the only outcome that is right on screen and in the table.

I put the filling of the box in one small function, `showDays`, used by both `readEntry` and `clearEntry`. It sets the length first and the text second, and that order matters, because `setText` applies whatever limit is in force when it is called. The length is the larger of three and the length of the text, so an ordinary row such as 30 days still gets a three-character box. Calling it with 0 from `clearEntry` also brings the limit back to three after a long figure, so a new row doesn't inherit a wide box from the row opened before it.

The check needs to tell the loaded figure from one the user typed. I keep the loaded figure as a dynamic property on the box, since it describes what that box was filled with and needs no new class member. `QLineEdit::isModified` would be an alternative, but it turns true as soon as the user edits anything, so someone who deletes a digit of 1000 and types it again would be refused a figure identical to the stored one. Comparing values avoids that.

`checkEntry` still runs the base check first and still shows the same message and returns the focus to the box. What counts as valid moves into `holdsValidDays`: the text must yield a whole number, and that number must lie from 0 to 999 or equal the loaded figure. In a box widened for 1000, typing 1200 is therefore refused, while 30 or 999 is accepted. An empty box or 2.5 is refused as before.

The lower bound does change one corner. Today a loaded -30 fits the box, and deleting its last digit leaves -3, which the floor comparison accepts. Under the new rule -30 itself can still be saved, but -3 is refused, because it is neither the loaded figure nor within the range. I think that is right, as the numeric boxes are not meant to take a negative from the keyboard, and without a lower bound a box widened for -32768 could be changed to -99999, which the cast cannot hold.

With that check in place the cast in `writeEntry` stays safe, but for a different reason than its comment gives. It now depends on `checkEntry` having passed either a figure up to 999 or one that came from a `qint16` in the first place. The statement itself can stay as it is, and only the comment has to say this. The header comment should also mention that a longer stored figure is shown whole, because that is the surprising part of an otherwise three-digit box.

One consequence I accept is that the property keeps the figure from the last load until the box is filled again. If a user saves 30 over 1000 and the page is still open on that row, typing 1000 again passes the check. That only restores a figure the row held when it was opened, and it fits the record, so I see no need to update the property during the save, where a later failure could leave it out of step with the table.

Tests should load a row stored with 1000 days, expect the box to read "1000", change only the description, save, and find 1000 still in the row. A second case should replace the figure with 1200 and expect the refusal with nothing written, then use 45 and expect it saved. A third should open the long row and then start a new one, expecting "0" and a maximum length of three. A row stored with -120 that is saved untouched would pin down the negative side.

@@ -2,8 +2,9 @@
  * Two code windows, for payment terms and for group types, each moving rows between the shared
  * window and its own record class. The terms window adds a box for the days, which do not travel
  * in the CodeEntry: readEntry fills the box directly, writeEntry reads it back and clearEntry sets
- * it to zero. The group type window adds no field and changes only captions and settings of the
- * base class.
+ * it to zero. A user enters at most three digits, but a longer figure already stored is shown whole
+ * and can be saved again as it is. The group type window adds no field and changes only captions
+ * and settings of the base class.
  */
 #include "masterdata/codes/frmbuildterms.h"
 
@@ -19,7 +20,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a user may enter as days: three digits, so 0 to 999.
+constexpr int DaysLength = 3;
+constexpr int MaxEnteredDays = 999;
+// The property of the days box that keeps the figure showDays put into it.
+const char ShownDays[] = "shownDays";
+
+// Shows the days whole. setText cuts a text to the box's maximum length, so the length is set
+// first: as many characters as the figure needs, but never fewer than a user may enter.
+void showDays(QLineEdit *box, int days)
+{
+    const QString text = QString::number(days);
+    box->setMaxLength(std::max(DaysLength, int(text.size())));
+    box->setProperty(ShownDays, days);
+    box->setText(text);
+}
+
+// Whether the box holds days that may be saved: a whole number that a user may enter, or the very
+// figure showDays put there, whatever its size.
+bool holdsValidDays(const QLineEdit *box)
+{
+    const std::optional<double> days = BoxValue::typed(box->text().trimmed());
+    if (!days || *days != std::floor(*days))
+        return false;
+    if (*days >= 0 && *days <= MaxEnteredDays)
+        return true;
+    return *days == box->property(ShownDays).toInt();
+}
+} // namespace
 
 frmBuildTerms::frmBuildTerms(QWidget *parent) : CodeTableWindow(parent)
 {
@@ -34,7 +67,8 @@
     lblNoDays->setObjectName(QStringLiteral("lblNoDays"));
     txtNoDays = new QLineEdit(fraEdit);
     txtNoDays->setObjectName(QStringLiteral("txtNoDays"));
-    txtNoDays->setMaxLength(3);
+    // showDays widens the box for a stored figure that is longer.
+    txtNoDays->setMaxLength(DaysLength);
     txtNoDays->setMaximumWidth(80);
     EntryKeys::setNumeric(txtNoDays, true);
     // The cast is not checked at run time: the base class must have given fraEdit a QGridLayout,
@@ -61,7 +95,7 @@
     r.setActiveConnection(&conn());
     if (!r.LoadTerms(code.toInt(), QString()))
         return std::nullopt;
-    txtNoDays->setText(QString::number(r.NumberOfDays));
+    showDays(txtNoDays, r.NumberOfDays);
     return CodeEntry{QString::number(r.Code), r.Description, r.Status};
 }
 
@@ -73,7 +107,8 @@
     r.Code = entry.code.toInt();
     r.Description = entry.description.trimmed();
     r.Status = entry.status;
-    // Three digits reach 999 at most, which fits a qint16 with its limit of 32767.
+    // The figure fits a qint16: checkEntry passes only 0 to 999 or the figure readEntry showed,
+    // which was a qint16 itself.
     r.NumberOfDays = qint16(BoxValue::number(txtNoDays));
     r.Update();
     return QString::number(r.Code);
@@ -82,19 +117,19 @@
 void frmBuildTerms::clearEntry()
 {
     CodeTableWindow::clearEntry();
-    txtNoDays->setText(QStringLiteral("0"));
+    // Also takes the box back to three digits after a row with a longer figure.
+    showDays(txtNoDays, 0);
 }
 
 // The base check runs first, and the days are looked at only once it has passed. A number is whole
 // when it equals its floor: 30 passes, while 2.5 has the floor 2 and is refused, as is text that
-// yields no number.
+// yields no number. A box widened for a stored 1000 could also take 1200: the stored figure passes,
+// any other above 999 or below 0 is refused.
 bool frmBuildTerms::checkEntry()
 {
     if (!CodeTableWindow::checkEntry())
         return false;
-    // The days as the box took them: a whole number.
-    if (const std::optional<double> days = BoxValue::typed(txtNoDays->text().trimmed());
-        days && *days == std::floor(*days))
+    if (holdsValidDays(txtNoDays))
         return true;
     Msg::critical(QStringLiteral("Invalid Number of Days..."));
     txtNoDays->setFocus();
